Once a user has dragged the bar between the two panes, nothing brings the panes back to the split that the program set. Double-clicking the bar with the left button should restore that split when the button is released. Small mouse movements before the release must not drag the bar away, so a double-click that is held no longer starts a drag. Single-click dragging should work as before.

create() installs the Splitter as an event filter on the QSplitter itself, and that filter serves to lay out the split once the container has its real size. The bar is a separate widget, the QSplitterHandle, and nothing here listens to its mouse events. m_percent still holds the split that was last set, and percent() returns it, but a user who has dragged the bar has no gesture that applies it again.

Suppose create() receives 30 percent and the user drags the bar to about 63 percent. Today a left double-click on the bar is just another press for the handle, and the split stays near 63. With the new filter on the handle, the release that ends the double-click calls setSplitPercent(percent()), which brings the split back to 30, provided the container is large enough to allow 30. A middle-button double-click gives 63 both before and after, because the filter passes other buttons through.

The obvious shortcut is to reset as soon as MouseButtonDblClick arrives, but the left button is still down at that moment. The handle would take the next MouseMove for a drag and pull the bar back under the cursor, so a hand that shakes by one pixel would undo the reset. I therefore only note the double-click, swallow moves while it is pending, and reset on the left release, which I swallow as well. This needs one bit of state. The Splitter class has no member for it and its header should stay as it is, so a small QObject in the anonymous namespace holds the bit and reaches the Splitter through its public functions.

That object is a child of the Splitter, so it cannot outlive the pointer it uses. A release can get lost, for instance when another window takes over, so the next left press clears the pending state and ordinary dragging works again. The handle at index 1 exists only with two panes, hence the check on count(). Tests call create() twice on the same splitter, which installs two such filters. Qt runs the most recently installed filter first, and its true result keeps the double-click from the older one, so only one reset happens. The target is the split last set, not a fixed default: the main window passes storedTreeSplit(30), so its tree returns to the share it started with. The main window saves the split through splitPercent(), so a reset probably ends up in the stored option just as a drag does.

A test should create a visible splitter at 30 percent, move the panes with setSizes(), and send a left double-click, a move and a release to handle(1). It should then check that splitPercent() is within 1 of 30. A second case should send a press, a move and a release, and check that the bar still follows the mouse. A third should double-click with another button and find the sizes unchanged.

@@ -9,6 +9,7 @@
 #include "support/Splitter.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QSplitter>
 
 #include <cmath>
@@ -17,6 +18,45 @@
 
 namespace {
 constexpr int EdgePixels = 20;
+
+// Watches the bar and puts the split back to the percent last set when the bar is double-clicked.
+// The reset waits for the button's release, and moves before it are swallowed: the bar would
+// otherwise take them for a drag and jump back under the cursor.
+class HandleReset : public QObject
+{
+public:
+    explicit HandleReset(Splitter* owner)
+        : QObject(owner), m_owner(owner)
+    { }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            // A plain press also clears a double-click whose release never came.
+            m_pending = event->type() == QEvent::MouseButtonDblClick;
+            return m_pending;
+        case QEvent::MouseMove:
+            return m_pending;
+        case QEvent::MouseButtonRelease:
+            if (!m_pending || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            m_pending = false;
+            m_owner->setSplitPercent(m_owner->percent());
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Splitter* m_owner;
+    bool m_pending = false;
+};
 }
 
 Splitter::Splitter(QObject* parent)
@@ -44,6 +84,9 @@
     }
     // The split is laid out once the container has its real size.
     splitter->installEventFilter(this);
+    // Handle 0 is always hidden; the bar between the two panes is handle 1.
+    if (splitter->count() >= 2)
+        splitter->handle(1)->installEventFilter(new HandleReset(this));
     if (splitter->isVisible())
         setSplitPercent(m_percent);
 }
